The offer cases that arrive in a multipart/mixed body exercise only one SDP: a single good audio line. The test assumes that SDP for every multipart case, so an offer with several m= lines, or a different one, cannot be checked there. Let a multipart case carry its own SDP and have the answer checked against it. Cover an SDP part between two other parts, an unusable audio line before the good one, video around the audio, no usable line at all, and a key tag used twice. Existing cases must send the same bytes and keep their expectations.

The table in offer_cases sends SDP bodies of many shapes directly as application/sdp, but the multipart/mixed entries are much narrower. Both of the multipart cases that expect 200 wrap sdp_part, which is sdp(GOOD_AUDIO), and the third has no SDP part and expects 415. So the SDP inside a multipart body is always one good audio line, and the chosen index is always 0.

The cause lies partly in the test loop. When the Content-Type starts with multipart, the loop ignores the body and checks the answer against sdp(GOOD_AUDIO). Otherwise it checks against c.body. That is correct for today's entries, but it builds one specific SDP into the loop. A multipart case with any other offer would be judged against an offer that was never sent.

Take an SDP of g729_only followed by GOOD_AUDIO, wrapped in a multipart body, with 200 expected and line 1 chosen. Under the present loop, the offer passed to expect_valid_answer would be sdp(GOOD_AUDIO), which has one m= line, on port 40000. A correct answer to what was really sent has two m= lines, the first of them refused. The check would therefore fail on a correct answer. With the case naming its own SDP, the comparison is between two m= lines and two, and index 1 means the good audio line.

This gap matters because the SDP in a multipart body probably reaches the offer handling by a different route from a plain one, since it has to be taken out of its part first. The choice of the m= line could work for a plain body and still go wrong after that step, for example if the part were cut short or if the test for usable lines were skipped. A single good line gives little chance to notice either.

I give OfferCase a trailing member, offer, holding the SDP to be answered when the body is more than that SDP. It defaults to an empty string, like options, so the entries that stop earlier stay valid as they are. The loop then uses c.offer when it is set and c.body when it is not. For the plain application/sdp entries nothing changes, because they leave offer empty and their body is the SDP.

One alternative is to have the test extract the SDP part from the multipart body itself. I prefer not to, because the test would then need its own multipart parser, and a mistake in that parser could hide or imitate a mistake in the phone. Stating the expected SDP beside the body is plainer, and the expectation stays independent of how the body is read. The cost is that the author of a multipart case expecting 200 has to name the SDP, and the comment on the member says when it is needed.

The bodies also need a better way to be written. The present strings mixed, mixed_first_other and mixed_no_sdp spell out the boundary, the part headers and the closing delimiter by hand, and five more of those would be hard to read and easy to get wrong by one line break. A small function, multipart, takes a list of parts and writes, for each one, the delimiter, its Content-Type, a blank line, the content and a line break, and then the closing delimiter. The boundary itself becomes one constant, shared by the function and both Content-Type values.

The existing bodies must not change in the process, since their exact bytes are what those cases test. For the body without SDP, the present string is the delimiter line, the Content-Type line for application/vnd.example+xml, a blank line, <x/> with a line break, and --b0undary-- with a line break. The function gives exactly that for the single xml part. The same holds for the other two, because the line break after the SDP, which today opens the following literal, is now written at the end of the part. The unquoted and quoted forms of the boundary parameter also keep their spelling, including the space before the quoted one.

The new cases that expect 200 follow the plain ones. An SDP part between a text part and an xml part combines the two positions already covered, SDP first and SDP second, so it expects line 0. The G729 line before the good audio expects line 1, and so does video, audio, video, which is the result the plain case with the same media has. Each of these three names its SDP in offer, so the answer is compared with what was sent.

The two refusals also mirror plain bodies. g729_only with plain_rtp has no usable line and expects 488, as the plain entry does, and a key tag used twice expects 488 too. They are useful beside the 415 case: 415 says that no readable SDP was found, while 488 says that it was found and nothing in it was acceptable. These entries need no offer, because the loop only checks an answer when 200 is expected.

I leave out cases whose outcome I cannot derive from the present table, such as two SDP parts in one body, nested multipart bodies, or a part with its own Content-Encoding. The table says nothing about what the phone should do there, and guessing would pin down behaviour that nobody has decided. The chosen cases only combine results that the table already expects separately, although they still need a run on the bench to confirm that the multipart route treats them alike.

The comment above the test says that a 200 carries a valid answer to the offer, so I make it say that for a multipart body the offer is its SDP part. The test keeps its name and its other checks: a refused call must not ring, a 415 must name application/sdp in Accept, and an accepted call must ring and return application/sdp. The new entries pass through the same checks, at the cost of five more INVITEs per run.

@@ -42,6 +42,28 @@
 const std::string GOOD_AUDIO = audio("40000", "RTP/SAVP", "9 0 8 101",
 	"a=rtpmap:9 G722/8000\r\n" + G711_LINES +
 	"a=rtpmap:101 telephone-event/8000\r\n" + crypto("7"));
+
+const std::string BOUNDARY = "b0undary";
+
+// One part of a multipart/mixed body.
+struct Part {
+	std::string type, body;
+};
+
+Part sdp_part(const std::string &text)
+{
+	return {"application/sdp", text};
+}
+
+// The multipart/mixed body of these parts, in order, split by BOUNDARY.
+std::string multipart(const std::vector<Part> &parts)
+{
+	std::string out;
+	for (const Part &p : parts)
+		out += "--" + BOUNDARY + "\r\nContent-Type: " + p.type +
+		       "\r\n\r\n" + p.body + "\r\n";
+	return out + "--" + BOUNDARY + "--\r\n";
+}
 
 struct MLine {
 	std::string media, port, proto;
@@ -185,6 +207,7 @@
 	int code;
 	size_t chosen;  // for 200: the m= line our answer uses
 	std::string options = {};
+	std::string offer = {};  // for 200: the SDP to answer, when the body is more than that
 };
 
 std::vector<OfferCase> offer_cases()
@@ -194,19 +217,13 @@
 	const std::string g729_only = audio("40004", "RTP/SAVP", "18",
 					    "a=rtpmap:18 G729/8000\r\n" + crypto("1"));
 	const std::string plain_rtp = audio("40006", "RTP/AVP", "0 8", G711_LINES);
-	const std::string sdp_part = sdp(GOOD_AUDIO);
-	const std::string mixed =
-		"--b0undary\r\nContent-Type: application/sdp\r\n\r\n" + sdp_part +
-		"\r\n--b0undary\r\nContent-Type: application/vnd.example+xml\r\n\r\n<x/>\r\n"
-		"--b0undary--\r\n";
-	const std::string mixed_first_other =
-		"--b0undary\r\nContent-Type: text/plain\r\n\r\nbonjour\r\n"
-		"--b0undary\r\nContent-Type: application/sdp\r\n\r\n" + sdp_part +
-		"\r\n--b0undary--\r\n";
-	const std::string mixed_no_sdp =
-		"--b0undary\r\nContent-Type: application/vnd.example+xml\r\n\r\n<x/>\r\n"
-		"--b0undary--\r\n";
-	const std::string mt = "multipart/mixed;boundary=b0undary";
+	const std::string good = sdp(GOOD_AUDIO);
+	const std::string g729_first = sdp(g729_only + GOOD_AUDIO);
+	const std::string video_around = sdp(video_bad_rtpmap + GOOD_AUDIO + video_bad_rtpmap);
+	const Part xml{"application/vnd.example+xml", "<x/>"};
+	const Part plain{"text/plain", "bonjour"};
+	const std::string mt = "multipart/mixed;boundary=" + BOUNDARY;
+	const std::string mt_quoted = "multipart/mixed; boundary=\"" + BOUNDARY + "\"";
 	return {
 		{"plain offer", "application/sdp", sdp(GOOD_AUDIO), 200, 0},
 		{"suite in lower case", "application/sdp",
@@ -226,10 +243,22 @@
 		{"video, audio, video", "application/sdp",
 		 sdp(video_bad_rtpmap + GOOD_AUDIO + video_bad_rtpmap), 200, 1},
 		{"no usable line", "application/sdp", sdp(g729_only + plain_rtp), 488, 0},
-		{"multipart/mixed with an SDP part", mt, mixed, 200, 0},
-		{"multipart/mixed, SDP second", "multipart/mixed; boundary=\"b0undary\"",
-		 mixed_first_other, 200, 0},
-		{"multipart/mixed without an SDP part", mt, mixed_no_sdp, 415, 0},
+		{"multipart/mixed with an SDP part", mt,
+		 multipart({sdp_part(good), xml}), 200, 0, {}, good},
+		{"multipart/mixed, SDP second", mt_quoted,
+		 multipart({plain, sdp_part(good)}), 200, 0, {}, good},
+		{"multipart/mixed, SDP between two other parts", mt,
+		 multipart({plain, sdp_part(good), xml}), 200, 0, {}, good},
+		{"multipart/mixed, earlier audio line without our codecs", mt,
+		 multipart({sdp_part(g729_first), xml}), 200, 1, {}, g729_first},
+		{"multipart/mixed, SDP with video, audio, video", mt,
+		 multipart({sdp_part(video_around), xml}), 200, 1, {}, video_around},
+		{"multipart/mixed, SDP without a usable line", mt,
+		 multipart({sdp_part(sdp(g729_only + plain_rtp)), xml}), 488, 0},
+		{"multipart/mixed, SDP with a tag used twice", mt,
+		 multipart({sdp_part(sdp(audio("40000", "RTP/SAVP", "9 0",
+					       crypto("1") + crypto("1")))), xml}), 488, 0},
+		{"multipart/mixed without an SDP part", mt, multipart({xml}), 415, 0},
 		{"body we cannot read", "text/plain", "bonjour\r\n", 415, 0},
 		{"body without a type", "", sdp(GOOD_AUDIO), 415, 0},
 		{"coded body", "application/sdp", sdp(GOOD_AUDIO), 415, 0,
@@ -245,7 +274,8 @@
 }  // namespace
 
 // Every case: the final response code; a refused call never rings; a 200
-// carries a valid answer to the offer and says what the phone handles.
+// carries a valid answer to the offer (of a multipart body: to its SDP part)
+// and says what the phone handles.
 TEST_F(OfferAnswer, EachOfferGetsTheRightFinalResponse)
 {
 	for (const OfferCase &c : offer_cases()) {
@@ -261,8 +291,7 @@
 		}
 		EXPECT_TRUE(s.rang);
 		EXPECT_EQ(header_value(s.response, "Content-Type"), "application/sdp");
-		const std::string offer = c.ctype.rfind("multipart", 0) == 0 ? sdp(GOOD_AUDIO) : c.body;
-		expect_valid_answer(offer, s.body, c.chosen);
+		expect_valid_answer(c.offer.empty() ? c.body : c.offer, s.body, c.chosen);
 		EXPECT_EQ(header_value(s.response, "Allow"), "INVITE, ACK, BYE, CANCEL, OPTIONS, NOTIFY");
 		EXPECT_EQ(header_value(s.response, "Supported"), "<none>");
 	}
